The fuzz target for the window-position file hands its input over only as the raw bytes of the .QFR file. The store reads on only behind a good scrambled root line, so most mutated inputs stop there and hardly exercise the reading of names and geometry. Let each input also be tried as the readable lines of a file that has a good root line. Existing corpus inputs must keep their present meaning, and the same checks must apply to both files.

At present LLVMFuzzerTestOneInput resets the scratch folder, writes the input unchanged to frmFuzz.QFR and lets a clsForm read it. The record format scrambles each line, and clsFormDb accepts a file only when it begins with the root start. A mutated input that breaks the first line therefore probably leaves the form with its default geometry. The write and read-back that follow then test the same default window again. Mutations of a readable tag or number are of little use either, because the reader expects scrambled bytes.

I want the fuzzer to be able to work on plain lines, without giving up the raw form that checks how the reader copes with damaged files. So I run the same sequence twice per input: first with the bytes as they are, then with a file built from them. For this the body moves into a helper, TryFile, which takes the file's bytes. Its early exit for a refused write becomes a plain return, so a refused write in the first file does not prevent the second from being tried. Each call starts with s.Reset(), so the second file starts from an emptied folder and cleared boxes.

I considered letting the first input byte choose between the two forms. That would halve the work per input, but it would shift every existing corpus input by one byte and change what it means. Running both costs roughly twice the time per input and keeps old inputs valid. I also decided against adding the shift to each byte by hand: modDecryption::ScrambledFileBytes already builds a record file by the program's own rules, and a second version here could drift away from it.

Two details of the input need care. It can be any bytes, while the scrambler works on UTF-8 lines, so I decode it with platform::DecodeTextFile, which takes anything that is not multi-byte UTF-8 as Windows-1252. ScrambledFileBytes also raises error 6 for a line longer than 32,767 characters, and that exception would look like a fault of the reader. I drop lines with more bytes than kMaxLineLength beforehand. A line never has more characters than bytes, so this is slightly strict but safe, and the raw file still carries the input in full.

Take the input "<Id>12</Id>". Today it becomes the file exactly as written, its first line is not the scrambled root line, and the reader probably gives up there. With the change that file is still tried, and then a second one with two scrambled lines follows: the root line and "<Id>12</Id>". An empty input gives an empty file today; now a file with just the root line follows it. An input of 40,000 letters without a line end is tried raw, and its second file also holds just the root line, because the long line is dropped.

The checks themselves stay as they are and apply to both files. Any scrambled file is also a possible raw input, so the second run demands nothing new of the store. I do not add a check that the first FindByName returns -1 for the built file, because a bad name inside it is reported as an error, and how that affects the result still has to be checked. Running the existing corpus through the target is the right confirmation.

@@ -1,13 +1,16 @@
-// The window-position file (.QFR): any bytes as the file of one window. The window's file is
+// The window-position file (.QFR): any bytes as the file of one window, then the same bytes as the
+// plain lines of such a file, scrambled behind a good root line. Either way the window's file is
 // written and deleted only inside the working folder, and what is read writes a file that reads
 // back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "model/clsForm.h"
+#include "platform/Text.h"
 #include "stores/clsFormDb.h"
 #include "support/modDecryption.h"
 
@@ -20,12 +23,21 @@
            a.Height() == b.Height() && a.State() == b.State() && a.LeftOpen() == b.LeftOpen();
 }
 
-}  // namespace
+// The bytes of a window-position file that holds the input as its plain lines, behind a good root
+// line, so that the input reaches the reading of the lines themselves.
+std::string ScrambledFile(std::string_view input) {
+    std::vector<std::string> lines = platform::SplitLines(platform::DecodeTextFile(input));
+    // The scrambler refuses a line of too many characters; a line never has more of them than bytes.
+    std::erase_if(lines, [](const std::string& line) { return line.size() > orv::modDecryption::kMaxLineLength; });
+    lines.insert(lines.begin(), orv::modDecryption::kRootLine);
+    return orv::modDecryption::ScrambledFileBytes(lines);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads these bytes as the file of one window, then writes, reads back and deletes that file.
+void TryFile(std::string_view fileBytes) {
     auto& s = fuzz::scratch();
     s.Reset();
-    fuzz::WriteBytes(s.temp / "frmFuzz.QFR", std::string_view(reinterpret_cast<const char*>(data), size));
+    fuzz::WriteBytes(s.temp / "frmFuzz.QFR", fileBytes);
     fuzz::WriteBytes(s.root / "victim.QFR", "kept");
     const auto outside = fuzz::Snapshot(s.root, {s.temp});
 
@@ -43,7 +55,7 @@
         std::error_code ec;
         fuzz::Check(!fs::exists(form.FormFileName(), ec), "a window-position write was reported but happened");
         fuzz::Check(fuzz::Snapshot(s.root, {s.temp}) == outside, "the window-position file changed files outside the working folder");
-        return 0;
+        return;
     }
     orv::clsForm again;
     fuzz::Call("FindByName", [&] { found = again.FindByName(form.Name()); });
@@ -51,5 +63,13 @@
     fuzz::Check(SameGeometry(form, again), "a window-position file read back gives another window");
     fuzz::Call("DeleteForm", [&] { orv::clsFormDb().DeleteForm(again); });
     fuzz::Check(fuzz::Snapshot(s.root, {s.temp}) == outside, "the window-position file changed files outside the working folder");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    TryFile(input);
+    TryFile(ScrambledFile(input));
     return 0;
 }
